A play line in the music chunk takes one time, so a track that should sound for only part of a show needs a separate stop line that repeats its number. The two lines easily drift apart when a show is retimed, and a second time written after the first is not used as a stop. Let a play line carry an optional stop time, in seconds since the show's start, after a blank. A stop time that is not later than the start should be logged and skipped, with the play kept. Play lines followed by a comment, by blanks or by nothing must behave as they do today.

Today one branch of ReadMusicLine serves both the play key and the stop key. It picks kActionPlayMusic or kActionStopMusic, reads one word with ScriptLastWord, turns it into milliseconds with ReadActionTime, and puts one action on the timeline with the track index as its argument. A play line therefore yields a single action at most, and the end of the piece has to come from another line with the same tag.

The cause is that the branch never asks how the word ended. ScriptLastWord stops at a blank as well as at a line end, and it can report which one it met, but the call passes no place for the terminator. When a play line reads "12.5 60", the branch takes "12.5" and leaves "60" at the cursor. Whatever reads the script next probably finds no chunk name there and passes over it, so the second number has no effect as a stop.

I want the second number to be the stop time, absolute and in seconds, exactly as a stop line's own time is. A length would be the other obvious meaning, but then the same number would mean different things on a play line and on a stop line, and a show maker could not fold an existing stop line into its play line by copying the value. An absolute time also goes through ReadActionTime unchanged, so its check for times that are too late or not numbers applies without a second copy of that rule.

A new key in the grammar would be another route, but the key table belongs to a different part of the program, and the existing play key already says what is needed. I give the play key its own function, ReadPlayTimes, and leave the stop key with its short single-time branch. Keeping the two keys in one branch would mean testing the type again after every step.

The delicate part is what may already follow a play time. A show maker can have a comment there, or trailing blanks, and those lines must go on as before. PlayLineStop therefore notes the cursor with MemTell, reads the next word, and accepts it only when strtod consumes the whole of it. In every other case it puts the cursor back with MemSeek and returns null, so the rest of the line is waiting at the same place where the present code leaves it. A word such as "2nd" is not wholly a number, and it is left alone too. The one case that changes is a bare number after the play time, which is precisely the case I want to give a meaning.

Several blanks between the two times need care, because ScriptLastWord returns an empty word for each extra blank. The loop goes on while the word is empty and the terminator is not a line end. I set the terminator to a carriage return before each call, so a call that stores nothing cannot leave an old blank there and keep the loop running. If the first time already ended the line, PlayLineStop is not called at all; otherwise it could take a number from the following line.

Both words land in the reader's one text buffer, so order matters. The start is converted to milliseconds before the second word is read, and from then on only the integer is needed. The pointer to the stop word stays good until ReadActionTime uses it, since nothing in between reads from the script. I read the stop word even when the start is refused, so that a number belonging to the refused line does not stay behind as stray text. In that case neither action is added, because a stop without its play serves no purpose.

As an example, take track 1 with the values "12.5 60". Under the present lines, the timeline gets one play action at 12500 ms and no stop. Under the new lines, it gets the play action at 12500 ms and a stop action at 60000 ms, both with the same index. With "12.5 'intro" both versions add only the play action at 12500 ms, and the cursor stands at the quote afterwards.

A stop time at or before the start would be worse than none, since the stop would come due first or together with the play. With "12.5 10", the new lines add the play at 12500 ms, log that the stop at 10000 ms is not after it, and skip the stop. I compare milliseconds rather than the written seconds, so "12.5 12.5004" is refused as well: both times truncate to 12500 ms. A stop that ReadActionTime refuses is likewise dropped while the play stays, which leaves the track playing as a line without a stop time does.

On the timeline side I expect nothing to change, because the stop is an ordinary kActionStopMusic action like the one a stop line adds. AddScriptAction begins its walk where the previous insertion went, and a stop far ahead moves that place forward. The timeline's contract is that a starting node later than the new time is not used, so a following earlier line should still be placed correctly, probably after a longer walk. The script checker shares the key table with the reader, but whether it has its own opinion on extra words after a play time still has to be checked.

A test should read play lines with one time, with two times, with several blanks between them, and with a comment after one or both times, and then compare the action list. It should also cover a stop equal to the start, a stop that is too late, and a refused start followed by a valid stop. One case should place a line that begins with a number directly after a play line with a single time, to prove that the search for a stop time does not cross the line end.

@@ -1,10 +1,12 @@
-// The engine chunk (local path, holds) and the music chunk of the play script.
+// The engine chunk (local path, holds) and the music chunk (track count, file
+// names, play and stop times) of the play script.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 #include "data/data_archive.h"
+#include "data/memory_file.h"
 #include "diag/log.h"
 #include "music/music_player.h"
 #include "show/play_script_lines.h"
@@ -62,11 +64,55 @@
 
 namespace {
 
+// Whether the terminator ScriptLastWord found ends the line, not just a word.
+bool EndsLine(char terminator) { return terminator == '\r' || terminator == '\n'; }
+
 void FreeMusicTracks() {
     for (int i = 0; i < musicTrackCount && musicTracks; ++i) std::free(musicTracks[i].fileName);
     std::free(musicTracks);
     musicTracks = nullptr;
     musicTrackCount = 0;
+}
+
+// The stop time that may follow a play line's first time, as text in the
+// reader's buffer. Null when the next word on the line is not a number (a
+// comment, or nothing but blanks); the cursor is then back where it was, so
+// that the rest of the line is read as if nobody had looked at it.
+const char* PlayLineStop(ScriptReader& reader) {
+    const int32_t position = MemTell(reader.file);
+    const char* word = nullptr;
+    char terminator = '\r';
+    do {  // each blank too many reads as an empty word
+        terminator = '\r';
+        word = ScriptLastWord(reader, &terminator);
+    } while (!*word && !EndsLine(terminator));
+    char* rest = nullptr;
+    std::strtod(word, &rest);
+    if (rest != word && !*rest) return word;
+    MemSeek(reader.file, position, 0);
+    return nullptr;
+}
+
+// A play line's times: when the track starts and, if given, when it stops.
+// A refused stop time leaves the play as a line without one has it; a refused
+// start drops both.
+void ReadPlayTimes(ScriptReader& reader, int index) {
+    char terminator = '\r';
+    int32_t start = 0;
+    const bool plays =
+        ReadActionTime(ScriptLastWord(reader, &terminator), kActionPlayMusic, &start);
+    // Read even after a refused start, so that it does not stay behind as text.
+    const char* stopSeconds = EndsLine(terminator) ? nullptr : PlayLineStop(reader);
+    if (!plays) return;
+    AddScriptAction(start, kActionPlayMusic, static_cast<float>(index));
+    int32_t stop = 0;
+    if (!stopSeconds || !ReadActionTime(stopSeconds, kActionStopMusic, &stop)) return;
+    if (stop <= start) {
+        WriteLogFormat("ERROR:\t\tmusic_nr: %d\tstop at %d ms is not after play at %d ms, stop skipped",
+                       index + 1, stop, start);
+        return;
+    }
+    AddScriptAction(stop, kActionStopMusic, static_cast<float>(index));
 }
 
 // The slot a music line names, or null with a logged reason.
@@ -78,6 +124,9 @@
 
 }  // namespace
 
+// A music line gives the number of tracks, or for one track its file name, its
+// play time with an optional stop time after it, or a stop time alone. All
+// times are seconds since the show's start.
 void ReadMusicLine(ScriptReader& reader) {
     char tag[8] = {};
     std::memcpy(tag, ScriptRead(reader, kScriptTagLength), kScriptTagLength);
@@ -103,10 +152,11 @@
             }
         }
         std::free(name);
-    } else if (key->key == ScriptKey::MusicPlay || key->key == ScriptKey::MusicStop) {
-        int32_t type = key->key == ScriptKey::MusicPlay ? kActionPlayMusic : kActionStopMusic;
+    } else if (key->key == ScriptKey::MusicPlay) {
+        ReadPlayTimes(reader, index);
+    } else if (key->key == ScriptKey::MusicStop) {
         int32_t time = 0;
-        if (ReadActionTime(ScriptLastWord(reader), type, &time))
-            AddScriptAction(time, type, static_cast<float>(index));
+        if (ReadActionTime(ScriptLastWord(reader), kActionStopMusic, &time))
+            AddScriptAction(time, kActionStopMusic, static_cast<float>(index));
     }
 }
